The tests for the text-editing helpers never exercise CharStep. Check that the caret steps over an emoji's surrogate pair, or over a letter with its combining accent, as one character in both directions, because stopping halfway would leave the caret inside a character.

The opening comment names two subjects for these tests: the helpers that remove characters and the byte order mark check. TXTUtils also declares CharStep, which returns the caret position one character before or after a given one. Its declaration promises that a surrogate pair, or a letter with its combining accent, is stepped over whole. Nothing pins that promise down, so if CharStep were reduced to adding or subtracting one, these tests would not notice.

The inputs that matter are those where one visible character takes two QChar units. In "x", an emoji, "y", the emoji lies between caret positions 1 and 3. A step forward from 1 must therefore give 3, and a step back from 3 must give 1. A version that moves one unit at a time would give 2 in both directions, which is the middle of the pair. The same positions apply to "x", "e" with a combining acute accent, "y", although there each unit is a valid code point by itself. Code that only looks for surrogates would pass the emoji case and fail this one, so both are needed.

I store each case as a text with the caret positions on either side of one character, and check both directions from the same row. This suits the table style used here and keeps the two directions from drifting apart. Plain "abc" between 1 and 2 guards against stepping too far. An emoji alone and an accented letter at the end of the text cover characters that touch the start or end of the string. The UTF-8 bytes are written as escapes, so the source stays ASCII, and the combining form stays distinct from a precomposed letter.

I leave out stepping back from 0 or forward from the end, because the declaration does not say what CharStep returns there, and a test should not settle that by guessing. The opening comment has to mention the caret helper as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that remove characters from a text being edited and the one that looks for a
+ * Checks the helpers that remove characters from a text being edited, the one that steps the caret
+ * over a surrogate pair or a combining accent whole, and the one that looks for a
  * UTF-8 byte order mark in a file. DeleteCharPos takes its decimal separator from the default
  * locale, so its tests install a locale first and then run a table of cases; the string is changed
  * in place and the return value tells whether the position was accepted. The file test writes
@@ -116,6 +117,22 @@
     }
 }
 
+TEST(TXTUtils, CharStepKeepsCharactersWhole) {
+    // The caret positions on either side of one character, counted in QChars from 0.
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        {"abc", 1, 2},
+        {"x\xF0\x9F\x98\x80y", 1, 3}, // an emoji is a surrogate pair
+        {"\xF0\x9F\x98\x80", 0, 2},
+        {"xe\xCC\x81y", 1, 3}, // "e" and a combining acute accent
+        {"xe\xCC\x81", 1, 3},
+    };
+    for (const auto& [utf8, before, after] : cases) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(TXTUtils::CharStep(text, before, false), after) << utf8;
+        EXPECT_EQ(TXTUtils::CharStep(text, after, true), before) << utf8;
+    }
+}
+
 TEST(TXTUtils, UTF8FileBOM) {
     QTemporaryDir dir;
     const std::pair<QByteArray, bool> cases[] = {
